The polyline benchmarks are meant to be the baseline for the wave painter, but they time more than the lines they name. Every pass also times a full-page clear. The folded min/max benchmark draws a long line back across the trace between most columns, so it does far more than one stroke per column.

Make the reported times cover the polylines and their pen selection without the clear. In the folded page, each column's stroke should start at its end nearer to where the previous stroke stopped. Reported times will drop, so older figures no longer compare.

The three benchmarks exist to be compared with each other and with the wave painter, so each time has to stand for the load its comment names. Two things break that today. The clear sits inside the timed loop of all three benchmarks, and the folded benchmark builds a polyline that travels much further than one stroke per column.

The clear is the simpler problem. Each pass of `for (auto _ : state)` begins with `dc.FillSolidRect` over the whole `kWidth` by `kHeight` page, and the timer is running at that point. The fill costs the same whether the page is then drawn with whole traces, short runs or folded strokes. A fixed amount added to every result pulls the ratios between them towards one. The folded page has the fewest points to draw, so its result is probably distorted most.

The folded benchmark has a problem of its own. For each column it finds `lo` and `hi`, then always pushes `lo` first and `hi` second. The points go to `Polyline`, which draws one connected line through all of them. After the stroke from `lo` to `hi`, the line therefore has to go from this column's `hi` to the next column's `lo`. When neighbouring ranges overlap, as they mostly do in a dense trace, that join is about as long as a stroke. The page then holds nearly two strokes per column instead of the one the comment promises.

Three columns with the ranges 100 to 120, 102 to 118 and 98 to 121 show it. The present code visits the y values 100, 120, 102, 118, 98, 121. The strokes cover 20, 16 and 23 units, which is 59 in all, and the two joins add 18 and 20. The total vertical travel is 97, of which 38 is only the way back.

The cure is to let the direction of a stroke depend on where the previous one stopped. With the same three ranges, the first stroke ends at 120. The second column's `hi` is 2 away and its `lo` is 18 away, so the second stroke starts at 118 and runs to 102. The third column's `lo` is then 4 away and its `hi` 19, so that stroke starts at 98. The sequence becomes 100, 120, 118, 102, 98, 121. The strokes still add up to 59, but the joins shrink to 2 and 4, for a total of 65.

I considered `LineSegments`, which the device context offers for separate strokes and which would drop the joins altogether. It would measure a different call in a benchmark about `Polyline`. It would also leave a gap wherever two neighbouring ranges do not meet, while a connected line bridges it. Keeping both points of each column and only choosing their order leaves the point count and the call as they are, so the result still says what a folded polyline costs.

The edge cases of the fold are few. The first column has no previous stroke, so it keeps the present order from `lo` to `hi`. When both ends are equally far away, the strict comparison also picks `lo`. A column whose samples all share one y still gives two equal points, as it does now. If the previous stroke stopped inside the next column's range, the join is at most half of that range. If it stopped outside, the join reaches only to the nearer end.

The choice looks back one column and not ahead, so a join can still be longer than the gap between two ranges. With 100 to 120 followed by 80 to 90, the first stroke ends at 120 and the join to 90 is 30 units, against 40 to reach 80 today. Nor is the folded picture meant to match the raw trace pixel for pixel, because it keeps only the extremes of each column. Adding the first and last sample of each column would come closer, but it would be a different load from the two points a column that this benchmark describes.

For the clear I want to stop the timer around it, not move it in front of the loop. Clearing once would also take it out of the times, but every later pass would then draw over a page that already holds the same lines. Pausing keeps each pass starting from a white page. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for benchmarks reported in milliseconds. This does assume that `FillSolidRect` writes its pixels before it returns; it probably does, but that is worth checking.

Pen selection stays timed. The short runs each select a pen before drawing, and that is part of what the benchmark is there to show. The clear is the same in all three loops, so one small function can hold the pause, the fill and the resume. The fold is easier to follow as a function too, since it then takes one trace and returns its strokes. It needs `std::abs`, so `<cstdlib>` comes in, and I include `<algorithm>` directly for `std::min` and `std::max`.

There is no pass or fail here, so a check has to look at the fold itself. It should pin down that the three ranges above give 100, 120, 118, 102, 98, 121, that each column yields exactly two points covering its `lo` and `hi`, and that an empty trace gives no points. Items processed should still be counted from the raw points, so the rates of the three benchmarks keep the same unit. The header comment should say that the clear is not timed, because anyone holding older figures needs to know why the new ones are lower.

@@ -1,8 +1,12 @@
 // Polyline drawing into a full-screen image: 32 channels of 15,000 points each, the
-// load of a dense raw page. Baseline for the wave painter.
+// load of a dense raw page. Baseline for the wave painter. The page is cleared before every
+// pass with the timer stopped: the times cover the polylines and the selection of their
+// pens, not the clearing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,13 +37,46 @@
   return traces;
 }
 
+// Clears the page to white for the next pass, outside the measured time.
+void ClearPageUntimed(benchmark::State& state, draw::Dc& dc) {
+  state.PauseTiming();
+  dc.FillSolidRect(draw::Rect{0, 0, kWidth, kHeight}, draw::Rgb(255, 255, 255));
+  state.ResumeTiming();
+}
+
+// Folds a trace into one vertical [min, max] stroke per column, two points a column. A stroke
+// starts at its end nearer to where the one before it stopped; always starting at the same end
+// would make the line joining two columns a second stroke, back across the trace.
+std::vector<draw::Point> FoldMinMax(const std::vector<draw::Point>& trace) {
+  std::vector<draw::Point> folded;
+  folded.reserve(2 * kWidth);
+  for (std::size_t i = 0; i < trace.size();) {
+    const int x = trace[i].x;
+    int lo = trace[i].y;
+    int hi = trace[i].y;
+    for (; i < trace.size() && trace[i].x == x; ++i) {
+      lo = std::min(lo, trace[i].y);
+      hi = std::max(hi, trace[i].y);
+    }
+    // The first column has no stroke before it and runs from lo to hi.
+    bool startAtHi = false;
+    if (!folded.empty()) {
+      const int last = folded.back().y;
+      startAtHi = std::abs(last - hi) < std::abs(last - lo);
+    }
+    folded.push_back({x, startAtHi ? hi : lo});
+    folded.push_back({x, startAtHi ? lo : hi});
+  }
+  return folded;
+}
+
 // One call per channel.
 void BM_PolylineWhole(benchmark::State& state) {
   const auto traces = MakeTraces();
   draw::Image img(kWidth, kHeight, 32);
   draw::Dc dc(img);
   for (auto _ : state) {
-    dc.FillSolidRect(draw::Rect{0, 0, kWidth, kHeight}, draw::Rgb(255, 255, 255));
+    ClearPageUntimed(state, dc);
     for (int c = 0; c < kChannels; ++c) {
       dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, draw::Rgb(0, 0, c * 7)});
       dc.Polyline(traces[c]);
@@ -56,7 +93,7 @@
   draw::Image img(kWidth, kHeight, 32);
   draw::Dc dc(img);
   for (auto _ : state) {
-    dc.FillSolidRect(draw::Rect{0, 0, kWidth, kHeight}, draw::Rgb(255, 255, 255));
+    ClearPageUntimed(state, dc);
     for (int start = 0; start < kPoints; start += 50) {
       const int count = std::min(51, kPoints - start);
       for (int c = 0; c < kChannels; ++c) {
@@ -70,28 +107,18 @@
 }
 BENCHMARK(BM_PolylineRunsOf51)->Unit(benchmark::kMillisecond);
 
-// The same traces folded into one [min, max] stroke per column (two points a column).
+// The same traces folded into one [min, max] stroke per column (two points a column), each
+// stroke joined to the one before it at its nearer end.
 void BM_PolylineFoldedMinMax(benchmark::State& state) {
   const auto traces = MakeTraces();
   std::vector<std::vector<draw::Point>> folded(kChannels);
   for (int c = 0; c < kChannels; ++c) {
-    const auto& t = traces[c];
-    for (std::size_t i = 0; i < t.size();) {
-      int lo = t[i].y, hi = t[i].y;
-      std::size_t j = i;
-      for (; j < t.size() && t[j].x == t[i].x; ++j) {
-        lo = std::min(lo, t[j].y);
-        hi = std::max(hi, t[j].y);
-      }
-      folded[c].push_back({t[i].x, lo});
-      folded[c].push_back({t[i].x, hi});
-      i = j;
-    }
+    folded[c] = FoldMinMax(traces[c]);
   }
   draw::Image img(kWidth, kHeight, 32);
   draw::Dc dc(img);
   for (auto _ : state) {
-    dc.FillSolidRect(draw::Rect{0, 0, kWidth, kHeight}, draw::Rgb(255, 255, 255));
+    ClearPageUntimed(state, dc);
     for (int c = 0; c < kChannels; ++c) {
       dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, draw::Rgb(0, 0, c * 7)});
       dc.Polyline(folded[c]);
